When no lock can be made in a folder, the warning from InstanceLock gives only a broad reason. "It cannot be created there" covers a regular file sitting in the folder's path, a full file system and a folder that could not be made. A read-only file system is reported as missing permission, and "is not a regular file" leaves open what is there. The warning should add the specific obstacle where the system reveals one, and say what kind of thing occupies the lock's path, so the user knows what to repair. The present phrases should stay, and which folder gets the lock must not change.

The warning is the only thing a user learns when the lock ends up in a later folder, or when the program starts without one. Today its reason comes from describe, which sees nothing but a QLockFile::LockError. PermissionError becomes "no permission to create it" and UnknownError becomes "it cannot be created there". Those two values are too coarse to act on, because very different situations collapse into the same sentence.

As far as I know QLockFile, it reports PermissionError both for a denied access and for a read-only file system, and UnknownError for nearly everything else. A missing folder, a regular file in the middle of the path and a full disk therefore all read the same. The read-only case is worse than vague, because it sends the user to change permissions that are probably fine. The separate branch for a lock path that is not a regular file has a similar gap: lstat has already returned the mode, yet the text does not say whether it found a pipe, a folder or a symbolic link.

Reading errno after tryLock looks like the cheapest fix, but I don't want to rely on it. QLockFile does not promise to preserve errno, and it may clean up after a failed write before it returns. Checking the result of mkpath would not do either: it is only a bool, and it says nothing about a folder that already exists on a full or read-only file system. So I look at the folder after the failure, in a helper called folderObstacle, and describe appends whatever it finds.

The helper starts at the requested folder and climbs to the nearest path that exists, since a folder that mkpath could not make has no properties of its own. If that path is not a folder, that is the answer. Otherwise statvfs tells me whether the file system is read-only or full. If neither holds and the climb moved at all, the text says that the folder cannot be created or entered below the path that was reached. I word it that way because QFileInfo also reports a path as missing when a parent folder may not be searched, so claiming that the folder does not exist could be wrong.

Two details of statvfs need care. Pseudo file systems such as /proc report zero blocks in total, so zero available blocks does not mean full there, and some file systems report zero file entries in total. I therefore test f_bavail only when f_blocks is non-zero, and f_favail only when f_files is non-zero. A file system that has run out of file entries counts as full as well, because a lock file cannot be created on it even if blocks remain.

I also make the full check only for UnknownError. If the error is PermissionError and the disk happens to be full, the lack of space is not what stopped the lock, and naming it would mislead. The read-only check applies to both errors: a folder that exists on such a file system probably gives PermissionError, while one that mkpath could not make there gives UnknownError. The climb must also end for odd input, so it stops when absolutePath equals filePath, which holds at the root.

Take the folder /srv/data/velloran where /srv/data is a regular file. The present lines put "no lock in /srv/data/velloran (it cannot be created there)" into the warning. With the new lines the climb stops at /srv/data, which exists but is not a folder, and the entry becomes "no lock in /srv/data/velloran (it cannot be created there: /srv/data is not a folder)".

Now take a pipe at /tmp/run/velloran.lock. Today the entry reads "no lock in /tmp/run (/tmp/run/velloran.lock is not a regular file)". It becomes "no lock in /tmp/run (/tmp/run/velloran.lock is not a regular file but a pipe)". The mode comes from the lstat call that is already made, so this needs no further system call and the pipe is still never opened.

I keep the existing phrases and only extend them, so a check that looks for one of them inside the warning still finds it. Code that compares the whole text would notice the difference, and that is the one visible effect on callers. The helpers run only once a folder has already been refused, and they return text, so they have no influence on what acquire returns or on which folder is chosen. When nothing specific shows, for instance when an existing folder is simply not writable, describe returns the same sentence as before.

A test should pin the two examples above by checking that the warning contains "is not a folder" together with the blocking path, and "but a pipe" for the pipe. A folder below /proc is worth a case too: its warning must not claim a full file system, which guards the f_blocks condition. A truly full or read-only file system needs a mount, so those branches probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velloran::platform {
@@ -19,6 +20,20 @@
 QString procEntry(const QString& pid, const char* entry)
 {
     return u"/proc/" + pid + u'/' + QString::fromLatin1(entry);
+}
+
+// What the user is told is there in place of a regular file.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return QStringLiteral("a folder");
+    case S_IFLNK: return QStringLiteral("a symbolic link");
+    case S_IFIFO: return QStringLiteral("a pipe");
+    case S_IFSOCK: return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral("a device");
+    default: return QStringLiteral("something else");
+    }
 }
 
 // The executable's file name, without the mark the system adds once the file was replaced.
@@ -36,13 +51,45 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
 }
 
-QString describe(QLockFile::LockError error)
+// What keeps a lock out of the folder, as far as the system tells (empty when nothing shows).
+// A folder that could not be made is judged by the nearest path above it that exists.
+QString folderObstacle(const QString& folder, QLockFile::LockError error)
 {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists())
+        return QString();
+    const QString place = nearest.filePath();
+    if (!nearest.isDir())
+        return place + u" is not a folder";
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(place).constData(), &volume) == 0) {
+        if ((volume.f_flag & ST_RDONLY) != 0)
+            return u"the file system of " + place + u" is read-only";
+        // A total of zero means that the file system does not count them, as in /proc.
+        const bool noBlocks = volume.f_blocks != 0 && volume.f_bavail == 0;
+        const bool noEntries = volume.f_files != 0 && volume.f_favail == 0;
+        if (error == QLockFile::UnknownError && (noBlocks || noEntries))
+            return u"the file system of " + place + u" is full";
+    }
+    if (place != folder)
+        return u"the folder cannot be created or entered below " + place;
+    return QString();
+}
+
+QString describe(QLockFile::LockError error, const QString& folder)
+{
+    QString reason;
     switch (error) {
-    case QLockFile::PermissionError: return QStringLiteral("no permission to create it");
-    case QLockFile::UnknownError: return QStringLiteral("it cannot be created there");
+    case QLockFile::PermissionError: reason = QStringLiteral("no permission to create it"); break;
+    case QLockFile::UnknownError: reason = QStringLiteral("it cannot be created there"); break;
     default: return QStringLiteral("it is held");
     }
+    const QString obstacle = folderObstacle(folder, error);
+    if (!obstacle.isEmpty())
+        reason += u": " + obstacle;
+    return reason;
 }
 
 // The process recorded in a lock that could not be taken. A copy starting at the same moment
@@ -99,7 +146,8 @@
         // QLockFile would wait for ever on a pipe there and take a folder for a live lock.
         if (struct stat info {};
             ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            refused << u"no lock in " + folder + u" (" + path + u" is not a regular file)";
+            refused << u"no lock in " + folder + u" (" + path + u" is not a regular file but " +
+                           fileKind(info.st_mode) + u')';
             continue;
         }
         auto lock = std::make_unique<QLockFile>(path);
@@ -119,7 +167,7 @@
             m_lock = std::move(lock);
             return true;
         }
-        refused << u"no lock in " + folder + u" (" + describe(lock->error()) + u')';
+        refused << u"no lock in " + folder + u" (" + describe(lock->error(), folder) + u')';
     }
     m_warning = refused.join(u"; ") +
                 QStringLiteral("; starting without one, so a second copy would not be refused.");
